When a test database cannot be created, the exception says too little, and the failure can spoil what runs next. A script that exits silently, never starts or runs too long gives the same bare "create-database failed: ", and a failed copy names neither the file nor the reason. A TestDrive whose construction fails leaves QUINTARA_DRIVE_C pointing at a folder that is already gone. Failures should state their cause and the database concerned, leave no unfinished template, keep an existing database when its template cannot be built, and restore the variable. Successful creation must behave as before.

The code that prepares databases treats every failure of the script alike. It starts bash, waits up to 120000 milliseconds, and throws if either the wait fails or the exit code is not 0. The exception holds "create-database failed: " followed by whatever the process printed. That is enough only when the script explains itself before it stops.

Several different situations end in that one condition. If bash cannot be started, waitForFinished returns false and there is no output, so the message ends after the colon. If the script hangs without printing, the message is identical, although it arrives two minutes later. A script that exits with code 3 and prints nothing also produces the same text. The person reading the test log cannot tell a missing shell from a hang or a script error.

QProcess already knows the difference, so I only have to ask it. When waitForFinished returns false, error() separates Timedout from the other errors, and errorString() describes those. When it returns true, exitStatus() has to be checked before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition reads exitCode() without that check. I put this sequence into a helper of its own, which leaves templateFor to deal with the template's path and the cache.

Take the manual database with demo data and a script that exits with code 3 without output. Today the exception reads "create-database failed: " and stops there. With the helper it reads "create-database failed: exit code 3", followed by a line with the script's arguments: manual, the path of manual-demo.fdb in the templates folder, and --demo. Any output still follows at the end, so a talkative script loses nothing. I keep the opening words, since they are what someone would search a log for.

On a timeout I kill the process and wait for it before reading its output. At present the QProcess destructor has to deal with the running process after the message is already composed. Stopping it explicitly means that the text contains what bash had printed up to its end. It also means that bash itself is no longer running when the unfinished file is removed. A child that bash started may outlive it, and I do not try to manage that here, because it is no worse than today.

The template file needs care too. The path goes into made only after the script succeeds, so a later request for the same kind runs the script again with the same path. If the first run left half a database there, the second run meets it, and whether the script overwrites such a file still has to be checked. Removing the file when the script fails makes the question irrelevant, because each attempt starts from an empty place. I catch, remove and rethrow, so the cause is preserved.

There is also the opposite case, where the script reports success but no file exists at the path. Today that path is cached, the copy fails with "cannot copy the template database", and every later request for that kind repeats the same misleading message. Checking that the file exists before made.insert reports the problem where it arises and keeps the bad path out of the cache. The templates folder itself gets a similar check through isValid(), because without a folder there is no sensible path to give the script.

In createDatabase the order of the steps matters. The present code makes the folder and removes the old file, and only then calls templateFor inside the copy condition. If the script fails at that point, the database that stood at path is already gone. I build the template first, so such a failure leaves the old database untouched. This matters because createDatabase is also called on its own, outside a TestDrive, with a path the caller chooses, for example before each test in the server tests.

The file operations then need their own reasons. The result of mkpath is ignored today, and so is the result of QFile::remove, so both problems surface later as a failed copy. I check mkpath and name the folder. For the removal I use a QFile object and complain only if remove() fails and the file still exists, because the usual case is that nothing was there to remove. For the copy I also use an object, since errorString() is then available and the static QFile::copy gives only a bool.

The constructor has the least obvious defect. It sets QUINTARA_DRIVE_C to dir_.path() and then creates two databases, either of which may throw. C++ does not run the destructor of an object whose constructor throws, so the code that puts the variable back is skipped. The members are destroyed, however, and dir_ removes its folder. Suppose the variable is unset beforehand and the main database cannot be built: afterwards it names a folder that no longer exists, and anything else in the process that reads it follows that path.

I considered a small guard object for this, but it would have to be a member to serve the destructor as well, and that would alter the class declaration. A try block around the two createDatabase calls is enough. Inside the constructor body savedDrive_ and hadDrive_ are still alive, so the handler can use them. The restoring itself moves into one function that the handler and the destructor share, which keeps the distinction between an empty value and an unset variable in a single place.

For callers, the exception type stays std::runtime_error, and the signatures are the same. What they can notice is longer text, the earlier template build, and the restored variable. The setPermissions call after the copy stays as it is and remains unchecked, because turning its result into an exception could stop tests that work now on a file system without such permissions.

A test should pin down the effects that outlast the exception more than the wording. One case would make the creation fail, for example with a PATH that has no bash, and check that QUINTARA_DRIVE_C has its earlier value, both when it was set and when it was unset. Another would call createDatabase in that state on a path that already holds a file and compare the contents afterwards. Both have to run before the template in question has been built, because a cached template never reaches the script.

@@ -4,7 +4,8 @@
  * createDatabase copies that template wherever a test needs it. TestDrive points QUINTARA_DRIVE_C
  * at a temporary folder for its lifetime and fills it with a main and a manual database. The
  * static helpers build connections, run statements, read one column and find the external test
- * server.
+ * server. When a database cannot be made, the exception says why; no unfinished template stays
+ * behind, and QUINTARA_DRIVE_C gets its earlier value back.
  */
 #include "TestDrive.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 
+// How long the script may take for one database.
+constexpr int scriptTimeoutMs = 120000;
+
+std::runtime_error failure(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// Gives QUINTARA_DRIVE_C the value it had before a TestDrive, or unsets it when it had none.
+void restoreDrive(const QByteArray& saved, bool wasSet) {
+    if (wasSet)
+        qputenv("QUINTARA_DRIVE_C", saved);
+    else
+        qunsetenv("QUINTARA_DRIVE_C");
+}
+
+// Runs the script with bash; args holds the script's path and its arguments. Throws when it does
+// not succeed: the error holds the cause, the arguments and the merged script output.
+void runCreateDatabase(const QStringList& args) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("bash"), args);
+    QString cause;
+    if (!p.waitForFinished(scriptTimeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            cause = QStringLiteral("not finished after %1 seconds").arg(scriptTimeoutMs / 1000);
+        else
+            cause = QStringLiteral("bash: ") + p.errorString();
+        // Stopped before its output is read and its unfinished file removed.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        cause = QStringLiteral("the script crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return;
+    }
+    throw failure(QStringLiteral("create-database failed: %1\narguments: %2\n%3")
+                      .arg(cause, args.mid(1).join(QStringLiteral(" ")), QString::fromLocal8Bit(p.readAll())));
+}
+
 // Databases are created once per test program by the project's own script
 // and copied for each test: a copy of a closed database file is a database.
 QString templateFor(const QString& kind, TestDrive::Content content) {
@@ -30,18 +71,23 @@
     const QString key = kind + (content == TestDrive::Demo ? QStringLiteral("-demo") : QStringLiteral("-empty"));
     if (auto it = made.constFind(key); it != made.constEnd())
         return *it;
+    if (!templates.isValid())
+        throw failure(QStringLiteral("no temporary folder for the templates: ") + templates.errorString());
     // Set up before the script starts, since the script inherits this engine set-up.
     sqlclient::Connection::prepareEmbeddedEngine(); // the script inherits the same engine set-up
     const QString path = templates.filePath(key + QStringLiteral(".fdb"));
     QStringList args{TestDrive::sourceDir() + QStringLiteral("/scripts/create-database"), kind, path};
     if (content == TestDrive::Demo)
         args << QStringLiteral("--demo");
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), args);
-    // Waits up to two minutes; the merged script output goes into the error.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        throw std::runtime_error(("create-database failed: " + p.readAll()).toStdString());
+    try {
+        runCreateDatabase(args);
+    } catch (...) {
+        // The next request runs the script again with this path and must not meet half a database.
+        QFile::remove(path);
+        throw;
+    }
+    if (!QFile::exists(path))
+        throw failure(QStringLiteral("create-database succeeded but made no file ") + path);
     made.insert(key, path);
     return path;
 }
@@ -51,11 +97,18 @@
 QString TestDrive::sourceDir() { return QStringLiteral(QUINTARA_SOURCE_DIR); }
 
 void TestDrive::createDatabase(const QString& kind, Content content, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QFile::copy does not overwrite an existing file, so any old one is removed first.
-    QFile::remove(path);
-    if (!QFile::copy(templateFor(kind, content), path))
-        throw std::runtime_error("cannot copy the template database");
+    // Built before anything at path is touched: when that fails, an old database there stays.
+    QFile source(templateFor(kind, content));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw failure(QStringLiteral("cannot make the folder ") + folder);
+    // QFile::copy does not overwrite an existing file, so any old one is removed first. Usually
+    // there is none, and remove() fails without harm.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        throw failure(QStringLiteral("cannot replace the database %1: %2").arg(path, old.errorString()));
+    if (!source.copy(path))
+        throw failure(QStringLiteral("cannot copy the template database to %1: %2").arg(path, source.errorString()));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                     QFileDevice::WriteGroup);
 }
@@ -63,19 +116,22 @@
 TestDrive::TestDrive(Content main, Content manual)
     : savedDrive_(qgetenv("QUINTARA_DRIVE_C")), hadDrive_(qEnvironmentVariableIsSet("QUINTARA_DRIVE_C")) {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw failure(QStringLiteral("no temporary folder: ") + dir_.errorString());
     // Points the program's drive at this drive's temporary folder before the databases are created
     // in it.
     qputenv("QUINTARA_DRIVE_C", QFile::encodeName(dir_.path()));
-    createDatabase(QStringLiteral("main"), main, mainDatabase());
-    createDatabase(QStringLiteral("manual"), manual, manualDatabase());
+    try {
+        createDatabase(QStringLiteral("main"), main, mainDatabase());
+        createDatabase(QStringLiteral("manual"), manual, manualDatabase());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but the folder goes all the same.
+        restoreDrive(savedDrive_, hadDrive_);
+        throw;
+    }
 }
 
 TestDrive::~TestDrive() {
-    if (hadDrive_)
-        qputenv("QUINTARA_DRIVE_C", savedDrive_);
-    else
-        qunsetenv("QUINTARA_DRIVE_C");
+    restoreDrive(savedDrive_, hadDrive_);
 }
 
 QString TestDrive::mainDatabase() const { return dir_.filePath(QStringLiteral("quintara/dados/quintara.bd")); }
